Several database component tests pass without proving what they say. An empty alias name is claimed to keep the path, but the path is already empty there. A cleared default is checked without being seen in place first, and a pack's task pointer is already null before the successful pack. Opening after the context or the session is gone, the exclusive mode on an open database, and a transaction without fail-safe go unchecked. Make these cases able to fail when the behaviour breaks. Keep the existing checks, and leave the component's behaviour unchanged.

The weakness is in how these tests are set up, not in the component. Several of them check a final value that was already there before the operation under test ran. Such a check passes whether or not the operation works. In a few other places a comment states a rule and the assertions cover only half of it. I want each of these cases to start from a state that a broken component would visibly disturb.

The clearest example is the exclusion of alias name and path. The present lines set the name to "Daten" and then to an empty string, and the comment says that an empty name keeps the path, which it calls empty itself. The path is indeed empty at that moment, because the name has just dropped it. A setter that always cleared the path would therefore pass as well.

With values, the present sequence ends with AliasPath as an empty string under both a correct and a faulty setter. In the new sequence the path is "/srv" when the empty name arrives. The correct setter leaves "/srv" in place, and one that always clears gives an empty string, so the comparison fails. The rule becomes observable only because the path has a value to lose.

I also pass a name of three blanks while the path is set. The name is trimmed, so it should count as empty and leave "/srv" alone. A setter that decided about the path before trimming would drop it. After that I set "Daten" to see the path go, and take the name away again. The existing final check on the empty path then has a precise meaning: the dropped path does not come back.

The defaults test has the same flaw. It makes the database the default, frees it, and asks the other session for its default database, expecting nullptr. If SetDefault had no effect on that session, the answer would be nullptr too. I therefore check before the free that the other session answers fDatabase.get(), and that the first session has no default database. The second check catches a default registered on the session that the database has left.

The default transaction context gets the same treatment. Before context.reset() I expect the first session to answer context.get(), and afterwards nullptr. The context belongs to the first session and was its default when the database moved away, so it should still be there. Without this step, a session that lost its default context too early would go unnoticed.

In the pack test, the task pointer starts with an arbitrary value so that the clearing can be seen. The refused call with an empty name, earlier in that test, is meant to leave it null. The later successful pack therefore receives a pointer that is already null, and nothing looks at it afterwards. I give the pointer the address of the dictionary again before the successful pack and expect nullptr after it. That address is only an identity and is never dereferenced as a task.

I want a pack that the engine refuses as well, since the operations in this test are about answered codes. With TableCode set to qvErrReadErr, the same PackTable call should answer qvErrReadErr and again clear the pointer. I put this after the check of Server().Packs. Whether the test engine records a refused pack is a detail that I do not want this test to depend on. A pack with valid arguments on a closed database joins the matching create check, because the comment there speaks of both in general terms.

The create check expects AllowSystemTables to be true after the option is set to "1". A component that always passed true would satisfy it. I set the option to "0" and create a second table, whose record should have AllowSystemTables false. That call also passes false for the overwrite flag, where the first one passed true. The reference to the first record must not be used after this point, because a second entry can move the vector's contents. The new checks therefore index Creates directly.

In the transaction test, only a start with fail-safe on is checked. The second start, the one that is rolled back, currently reuses the same setting without looking at it. I switch the flag off before that start and expect LastFailSafe to be false. If the component cached the first value, or always passed true, LastFailSafe would still be true. I also expect InTransaction to be true before Rollback, so the false answer after it is known to be the result of the rollback.

In the open-mode loop, the comment says that modes change only while inactive, but the loop tries only SetReadOnly. Exclusive is a mode as well, and the loop already varies it. I try SetExclusive with the opposite value and then compare both properties with the row. In the row with ReadOnly true and Exclusive false, both refused setters must leave true and false. A setter that stored first and raised afterwards would fail there, and it would otherwise go unnoticed because the next round overwrites both values.

The test about following session and context makes two claims that it does not verify. After the context is gone, the next Open is said to work without one, and after the session is gone, Open is said to be refused. For the first I expect the database to be started and the recorded Context to be nullptr. I also expect the server object to use its own context, which is what TqvAbstractDatabase promises when none is given. For the second I expect the message about the missing session, with the path still "/srv/daten", so that a missing path cannot be the cause.

That refusal should also happen before the engine is asked. I take the number of recorded opens before the session is freed and expect the same number after the refused Open. A comparison with the count at that point is better than a fixed number, because a fixed number would tie this check to how many opens the earlier part of the test performs. The state must stay qvsInactive as well, since a refused open should leave nothing half done.

I considered separate tests for these cases, but the flaw is in the existing sequences, and most of them already reach the right state one step before the check. Strengthening them in place keeps each claim next to its proof. No existing assertion is dropped, and the new ones rest on rules that the tests or the headers already state. The remaining risk is an expectation that depends on the test engine, chiefly that it keeps the last fail-safe flag as given. The name LastFailSafe says so, but a run of these tests has to confirm it.

@@ -94,8 +94,19 @@
   EXPECT_EQ(fDatabase->AliasPath(), u"");
   fDatabase->SetAliasPath(u"/srv");
   EXPECT_EQ(fDatabase->AliasName(), u"");
+  EXPECT_EQ(fDatabase->AliasPath(), u"/srv");
+  // Only a name with text in it drops the path. An empty one leaves the path alone, and so does one
+  // of blanks, which is empty once it is trimmed.
+  fDatabase->SetAliasName(u"");
+  EXPECT_EQ(fDatabase->AliasPath(), u"/srv");
+  fDatabase->SetAliasName(u"   ");
+  EXPECT_EQ(fDatabase->AliasName(), u"");
+  EXPECT_EQ(fDatabase->AliasPath(), u"/srv");
   fDatabase->SetAliasName(u"Daten");
-  fDatabase->SetAliasName(u"");  // an empty name keeps the (empty) path
+  EXPECT_EQ(fDatabase->AliasPath(), u"");
+  // Taking the name away again does not bring the dropped path back.
+  fDatabase->SetAliasName(u"");
+  EXPECT_EQ(fDatabase->AliasName(), u"");
   EXPECT_EQ(fDatabase->AliasPath(), u"");
 }
 
@@ -157,8 +168,12 @@
     EXPECT_EQ(call.ShareMode, c.ShareMode);
     EXPECT_EQ(call.Timeout, c.Timeout);
     EXPECT_EQ(call.Context, nullptr);
-    // Modes change only while inactive.
+    // Modes change only while inactive. A refused setter must not store its value either: the next
+    // round sets both modes anew and would hide that.
     EXPECT_TRUE(CatchDatabaseError([&] { fDatabase->SetReadOnly(!c.ReadOnly); }).Raised);
+    EXPECT_TRUE(CatchDatabaseError([&] { fDatabase->SetExclusive(!c.Exclusive); }).Raised);
+    EXPECT_EQ(fDatabase->ReadOnly(), c.ReadOnly);
+    EXPECT_EQ(fDatabase->Exclusive(), c.Exclusive);
     // Needed for the next round, whose mode setters would be refused on an open database.
     fDatabase->Close();
   }
@@ -216,12 +231,27 @@
   // for a freed one.
   EXPECT_EQ(fDatabase->TransContext(), nullptr);
 
+  fDatabase->Open();
+  EXPECT_EQ(fDatabase->State(), qvsStarted);
+  // The open before this one recorded a context, so an empty entry can only come from this call.
+  EXPECT_EQ(Record().DatabaseOpens.back().Context, nullptr);
+  // Given none, the server object works in a context of its own.
+  EXPECT_NE(fDatabase->ServerDatabase()->GetOwnTransContext(), nullptr);
+  EXPECT_EQ(fDatabase->ServerDatabase()->GetTransContext(), fDatabase->ServerDatabase()->GetOwnTransContext());
+
   // A session that goes away is forgotten too.
-  fDatabase->Open();
+  const std::size_t opens = Record().DatabaseOpens.size();
   fSession.reset();
   EXPECT_EQ(fDatabase->State(), qvsInactive);
-  // Further use needs a new session; Open without one is refused.
   EXPECT_EQ(fDatabase->Session(), nullptr);
+  // Further use needs a new session; Open without one is refused. The path is still set, so the
+  // missing session is the only thing in the way.
+  EXPECT_EQ(fDatabase->AliasPath(), u"/srv/daten");
+  EXPECT_EQ(CatchDatabaseError([&] { fDatabase->Open(); }).Message,
+            u"QuillDB: Database1: No owning session [no error code]");
+  // The refusal comes before the engine is asked.
+  EXPECT_EQ(Record().DatabaseOpens.size(), opens);
+  EXPECT_EQ(fDatabase->State(), qvsInactive);
 }
 
 TEST_F(DatabaseOpen, IsValidDatabase)
@@ -280,11 +310,18 @@
   fDatabase->SetTransContext(otherContext.get());
   EXPECT_EQ(fDatabase->Session(), other.get());
 
-  // Freed defaults are cleared.
+  // Freed defaults are cleared. Each one is seen in place first, because a default that was never
+  // set would pass the check after the free just as well.
   fDatabase->SetDefault(true);
+  EXPECT_TRUE(fDatabase->GetDefault());
+  // Asked of the other session because the database moved there with its context. The session it
+  // left must not take it as a default.
+  EXPECT_EQ(other->GetDefaultDatabase(), fDatabase.get());
+  EXPECT_EQ(fSession->GetDefaultDatabase(), nullptr);
   fDatabase.reset();
-  // Asked of the other session because the database moved there with its context.
   EXPECT_EQ(other->GetDefaultDatabase(), nullptr);
+  // The first context stayed the default of its session when the database moved away.
+  EXPECT_EQ(fSession->GetDefaultTransContext(), context.get());
   context.reset();
   EXPECT_EQ(fSession->GetDefaultTransContext(), nullptr);
 }
@@ -341,7 +378,13 @@
   EXPECT_TRUE(fDatabase->InTransaction());
   fDatabase->Commit();
   EXPECT_FALSE(fDatabase->InTransaction());
+  // Each start passes the setting of that moment. The first one sent true, so a value kept from it
+  // would show here.
+  fDatabase->SetFailSafe(false);
   fDatabase->StartTransaction();
+  EXPECT_FALSE(ServerContext().LastFailSafe);
+  // Seen running first, so that the answer after the rollback is the rollback's doing.
+  EXPECT_TRUE(fDatabase->InTransaction());
   fDatabase->Rollback();
   EXPECT_FALSE(fDatabase->InTransaction());
   test::TRaised raised = CatchDatabaseError([&] { fDatabase->Commit(); });
@@ -368,6 +411,7 @@
   // With valid arguments a closed database raises; only failures of the operation itself come back
   // as codes.
   EXPECT_TRUE(CatchDatabaseError([&] { fDatabase->CreateTable(false, u"t", u"", &dictionary, 0); }).Raised);
+  EXPECT_TRUE(CatchDatabaseError([&] { fDatabase->PackTable(u"t", u"", task); }).Raised);
 
   fDatabase->Open();
   // Needs the open server object. The create call below must see the option, which
@@ -386,8 +430,27 @@
   EXPECT_EQ(call.Kind, 2);
   EXPECT_TRUE(call.AllowSystemTables);
   fEngine->TableCode = 0;
+  // Both flags the other way round: neither may be a fixed true. The records are indexed anew, since
+  // the reference above may be stale once a second one is stored.
+  ASSERT_EQ(fDatabase->ServerDatabase()->SetOption(u"ALLOWSYSTEMTABLEACCESS", u"0"), qvErrNone);
+  EXPECT_EQ(fDatabase->CreateTable(false, u"Notizen", u"", &dictionary, 0), qvErrNone);
+  ASSERT_EQ(Server().Creates.size(), 2u);
+  EXPECT_EQ(Server().Creates[1].Name, u"Notizen");
+  EXPECT_FALSE(Server().Creates[1].Overwrite);
+  EXPECT_FALSE(Server().Creates[1].AllowSystemTables);
+
+  // The refused pack above left the task empty, so it gets a value again; otherwise the clearing
+  // would not show.
+  task = reinterpret_cast<TqvAbstractTaskInfo*>(&dictionary);
   EXPECT_EQ(fDatabase->PackTable(u"tasklore", u"", task), qvErrNone);
+  // The engine packs at once here and hands out no task.
+  EXPECT_EQ(task, nullptr);
   EXPECT_EQ(Server().Packs, std::vector<std::u16string>{u"tasklore"});
+  // A pack that the engine refuses answers the engine's code, and the task is cleared as well.
+  fEngine->TableCode = qvErrReadErr;
+  task = reinterpret_cast<TqvAbstractTaskInfo*>(&dictionary);
+  EXPECT_EQ(fDatabase->PackTable(u"tasklore", u"", task), qvErrReadErr);
+  EXPECT_EQ(task, nullptr);
 }
 
 TEST_F(DatabaseOperations, TableExists)
